When a pixel check in a window test fails, the frame it judged is gone, because DrawFrame only hands the pixels back to the test. Let a developer set the environment variable BELLHOP_SAVE_FRAMES to an existing directory and find each frame the tests draw there as a PNG, named after its test and numbered. With the variable unset or empty, no files should be written.

DrawFrame reads the back buffer into an Image, presents the window and returns the copy. After that the picture exists only in the test's local variable, and it disappears when the test ends. Callers such as the renderer tests compare a handful of pixels with ColourNear, so a failure speaks about one point and not about the scene around it. A shifted camera, a missing shape and a wrong light can all look like the same bad pixel, and seeing the whole frame tells them apart quickly.

Screenshot.h is already included and declares SavePng beside ReadBackBuffer, so writing the file needs no new dependency. What remains is when to write. Saving only after a failure sounds neater, but DrawFrame returns before the test has judged anything, so it cannot know the outcome. Doing it in TearDown would mean keeping every frame of the test until then, since a test can draw several. An opt-in environment variable that saves each frame as it is drawn is simpler, and it leaves the signature of DrawFrame alone. It also follows the existing BELLHOP_NO_WINDOW_TESTS switch in style.

The file name has to identify the frame. I build it from the suite name, the test name and a number that starts at 1 and restarts when the current test changes. GoogleTest puts slashes into the names of parameterised tests, and a path would treat those as directories, so I replace them with underscores. Take a test called Shapes/PixelTest.Draws/2 that draws two frames while BELLHOP_SAVE_FRAMES is /tmp/frames. Today it leaves nothing on disk. With the change it leaves /tmp/frames/Shapes_PixelTest.Draws_2-1.png and /tmp/frames/Shapes_PixelTest.Draws_2-2.png. With the variable unset or set to an empty string, the helper returns before it touches the counter or the disk, and DrawFrame returns the same image as before.

A directory that does not exist is a user mistake that should be noticed. SavePng throws BellhopError naming the file when it cannot write, and I let that escape so that the test fails, because a silently empty directory would be more confusing. The call comes after Present, when the UI frame is already ended and the image is an independent copy, so an exception there does not leave a frame half drawn. A later run overwrites files of the same name. If one test is repeated on its own within a process, the numbering simply continues, because the current test has not changed; that keeps the pictures of every repetition.

A test for this could point the variable at a temporary directory, draw two frames and check that files numbered 1 and 2 exist. It could then clear the variable, draw again and check that no third file appears. It should restore the variable's previous value at the end, since the environment is shared by all tests in the process.

@@ -14,6 +14,35 @@
 #include "app/render/Screenshot.h"
 
 namespace bellhop::app::testing {
+
+namespace {
+
+// Names the directory that drawn frames are saved to; unset or empty saves none.
+constexpr const char* kSaveFramesVariable = "BELLHOP_SAVE_FRAMES";
+
+// Saves `image` as <suite>.<test>-<n>.png, where n counts the test's frames from 1. The directory
+// must already exist: SavePng throws when it cannot write the file, which fails the test.
+void SaveFrameIfAsked(const Image& image) {
+    const char* directory = std::getenv(kSaveFramesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int frame = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        frame = 0;
+    }
+    ++frame;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Screenshot::SavePng(image, std::string(directory) + "/" + name + "-" +
+                                   std::to_string(frame) + ".png");
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     BELLHOP_REQUIRE_DISPLAY();
@@ -55,6 +84,8 @@
     // Read before Present, since a swap may leave the back buffer's contents undefined.
     Image image = Screenshot::ReadBackBuffer(size);
     _window->Present();
+    // Not only for failures: the test judges the pixels after this function has returned.
+    SaveFrameIfAsked(image);
     return image;
 }
 
